The selector windows can only be aimed with the mouse, so putting a selection corner, or the pointer for Ctrl+C colour copying, on one exact pixel takes a very steady hand. Let the arrow keys move the pointer by one logical pixel, and by ten with Shift held. The pointer should be able to pass onto a neighbouring screen, but stop at the edge where no screen follows. Arrows combined with Ctrl, Alt or Meta should not move it, and Esc and Ctrl+C must work as they do now.

In keyPressEvent the window reacts to two things of its own: Escape, which calls close(), and Ctrl+C, which calls copyColourUnderPointer() and then close(). An arrow key matches neither condition, so this window does nothing with it beyond the debug line. The only way to place the pointer is therefore the mouse. That is awkward here, because both the edges of a selection and the colour that Ctrl+C copies depend on hitting one particular pixel.

The natural fix is to move the real pointer rather than to change the selection rectangle. If I shifted the rectangle from here, I would have to know which corner is being dragged, and that knowledge belongs to SurfaceSelector. With QCursor::setPos the window system should report the new position as an ordinary pointer move, so the guide lines, the magnifier and a drag in progress probably follow without any further code. Ctrl+C copies the colour under the pointer, so it benefits as well. No new member is needed, and two helpers in the anonymous namespace are enough.

The first helper, arrowStep, turns a key event into an offset. The four arrow keys give an offset of length 1, or of length 10 when Shift is held, and any other key gives a null QPoint. Ctrl, Alt or Meta also gives a null QPoint, since those combinations commonly belong to the window manager. I test for these three modifiers instead of demanding that no modifier is set, because arrows on the numeric keypad carry KeypadModifier and should work too. The branch in keyPressEvent is entered only for a non-null offset, so Ctrl+C still reaches its own condition, and Escape is checked before either.

The second helper, steppedPointer, decides where the pointer may go. If the target lies on any screen, it is taken as it is, which lets the pointer cross from one screen to the next. That matters because a selection may span several screens. If the target lies on no screen, it is clamped to the geometry of the screen the pointer is on now. I do not leave the clamping to the window system, because in Qt's logical coordinates scaled screens can have gaps between them, and a position inside such a gap is not a useful place for the pointer. The cost is that the arrows stop at such a gap, although the mouse can still cross it. If the pointer is on no screen to begin with, it stays where it is.

Take a pointer at (100, 50) on a screen that covers that point and its surroundings. Today Right and Shift+Down both leave it at (100, 50). With the new branch Right moves it to (101, 50), and Shift+Down from the same start moves it to (100, 60).

The edge shows the clamping. On a screen at (1920, 0) with size 1920 by 1080 and nothing to its right, the last column is 3839. From (3835, 50), Shift+Right aims at (3845, 50), which is on no screen, so the pointer lands on (3839, 50), and a further Right keeps it there. From (1919, 50) on a screen that ends at that column, Right gives (1920, 50) on the neighbour.

Two limits remain. The step is a logical pixel, so on a screen with ratio 2 it covers two pixels of the image; QCursor works in these coordinates, and the screen geometries use the same ones. Also, a Wayland compositor may refuse to let a program move the pointer, in which case the arrows have no effect there, as today. It still has to be checked that neither the page nor SurfaceSelector gives the plain arrows a meaning of its own, because both actions would then happen.

A test should send key events to a selector window and compare QCursor::pos() before and after. It should pin down the step of 1, the step of 10 with Shift, the stop at an outer edge, and that Ctrl with an arrow leaves the pointer alone. Where the test platform offers two screens, the crossing from one to the other deserves a case too. Escape and Ctrl+C should still close the windows, the latter with the colour on the clipboard.

@@ -5,7 +5,8 @@
  * and handed to every window from setListSelector, which maps them back onto its own screen. When
  * the selection is finished, it either stays on one screen and goes out with that screen's index
  * and image, or it is cut from the images of all windows. Closing any window closes the others,
- * once each.
+ * once each. The arrow keys move the pointer in small steps, for a selection or a colour that has
+ * to be exact to the pixel.
  */
 #include "selectorwidget_linux.h"
 
@@ -33,6 +34,10 @@
 // Where a mirrored guide line goes when the pointer is not over this window's screen.
 constexpr int lineOutside = -5;
 
+// How far an arrow key moves the pointer, in logical pixels: alone and with Shift.
+constexpr int pointerStep = 1;
+constexpr int pointerLongStep = 10;
+
 // Geometry of a screen in Qt's current screen list. An index out of range, such as the -1 a window
 // holds before showOnScreen, gives an empty QRect, whose top-left is the origin.
 QRect screenGeometryAt(int index)
@@ -48,6 +53,40 @@
     // the clipped item.
     const int local = global - screenStart;
     return local < 0 || local > screenLength ? lineOutside : local;
+}
+
+// The step an arrow key asks for. Null for any other key, and with Ctrl, Alt or Meta, whose
+// combinations are left to the window manager.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? pointerLongStep : pointerStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the step leads: onto any screen, or to the edge of the present one where no screen follows.
+QPoint steppedPointer(const QPoint &from, const QPoint &step)
+{
+    const QPoint target = from + step;
+    if (QGuiApplication::screenAt(target))
+        return target;
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    const QRect area = screen->geometry();
+    return QPoint(qBound(area.left(), target.x(), area.right()), qBound(area.top(), target.y(), area.bottom()));
 }
 
 } // namespace
@@ -311,6 +350,9 @@
     qCDebug(lcMavu) << Q_FUNC_INFO << event->key() << event->modifiers();
     if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (const QPoint step = arrowStep(event); !step.isNull()) {
+        // The pointer itself moves, so the selector gets the step like a move of the mouse.
+        QCursor::setPos(steppedPointer(QCursor::pos(), step));
     } else if (event->key() == Qt::Key_C && event->modifiers().testFlag(Qt::ControlModifier)) {
         // The colour is copied before the windows close.
         copyColourUnderPointer();
